On the Retouch page, pressing "Update" while the automatic-brushing grid is shown makes the grid lines a permanent part of the picture. Pressing "Clear" wipes the grid, and hiding it afterwards draws lines onto the cleared picture. Both buttons should leave the picture free of grid lines and keep the grid shown.

The grid is not an overlay of the view. It is XOR-ed into the display picture, and drawing it a second time removes it. Both button handlers use the display picture without considering this. RtchUpdt_btnClick calls Form.CommitImage, which copies the display into the work copy, so a visible grid is copied too. RtchClearClick fills the display with the background color, which erases the grid, yet Auto.GridShown stays true. The next hide then probably XORs lines that are no longer there and so paints them.

Take a white pixel (255, 255, 255) under a grid line, and suppose the XOR inverts it to (0, 0, 0). At present "Update" stores (0, 0, 0) in the work copy. Hiding the grid later restores only the display, and the work copy keeps a black line. With the grid taken off first, CommitImage stores 255 in each channel, and the grid then goes back over the display alone. For "Clear" with BackColor.Color equal to 0x00FFFFFF, Fill writes white everywhere, and today the later hide turns the line pixels black. If the grid is drawn again after the fill, that hide returns them to white.

I considered ending the grid mode on either button, but neither button is a request to leave automatic brushing, and the popup item would then have to be changed as well. Keeping the grid shown at Auto.GridCell is the smaller change in behaviour. The two handlers need different steps. "Update" must preserve the painted pixels, so it has to remove the grid with HideGrid before the commit. "Clear" has already overwritten every pixel, so it is enough to set GridShown to false and call ShowGrid, which should then draw the grid once on the clean fill. This happens before Form.RefreshView, so the refreshed view already contains the grid.

Without a grid, both handlers do the same work as today, and the early return without a document stays first. A test should show the grid, press "Update", and check that the work copy equals the picture from before the grid was shown. A second test should show the grid, press "Clear", hide the grid, and expect a uniform background color in the display. Both should also check that GridShown is still true right after the button press.

@@ -191,7 +191,14 @@
 {
     if (!Form.HasDocument())
         return;
+    // The grid is XOR-ed into the display picture, which the commit copies to the work copy. It is
+    // taken off first, so that its lines do not become part of the picture.
+    const bool gridShown = Auto.GridShown;
+    if (gridShown)
+        Auto.HideGrid();
     Form.CommitImage();
+    if (gridShown)
+        Auto.ShowGrid(Auto.GridCell);
 }
 
 void TRetouchPage::RtchClearClick()
@@ -200,6 +207,12 @@
         return;
     const uint32_t c = Form.BackColor.Color;
     Form.DisplayBitmap->Fill(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    // The fill has wiped the grid out of the display picture. It is drawn afresh, since hiding a
+    // grid that is not there would XOR its lines into the picture.
+    if (Auto.GridShown) {
+        Auto.GridShown = false;
+        Auto.ShowGrid(Auto.GridCell);
+    }
     Form.RefreshView();
 }
 
